When the same object is sent on a second move before it has finished the first, both moves keep stepping it. It can shuttle between two targets forever, and neither arrival action runs. The failure sound has a similar overlap: if ShowItem plays it again within a second, the stop meant for the first playback cuts the second one short.

The later use should win. A new move from an active wave should end the object's earlier move, whichever wave started it, without running the earlier action. The failure sound should get one full second from its latest start.

Two of the stage actions in this file take time, and both assume that they are not used again before they finish. A move steps its object once a frame until it arrives. The failure sound is started by ShowItem and cut by a detached StopAfter one second later. Neither of them knows about a second use of the same object or the same clip, so two overlapping uses interfere with each other.

The move is the worse case. MoveRoutine loops until request.current stands at request.target, and it reads both positions again on each pass. That is right for following a moving target, but it also means that the routine corrects any displacement caused by something else, including another MoveRoutine on the same object. The loop has no way to learn that it has been replaced.

Take an object at x = 0 with a move to x = 10 at speed 2. The first pass puts it at 2 and the next frame at 4. In that frame the script calls Move again, back to x = 0 at speed 2, and the new routine's first pass puts the object at 2. In the next frame the old routine steps it to 4 and the new one back to 2, and this repeats in every later frame. Neither loop sees its target, so neither action runs. A script that waits for either arrival stalls there.

With the new code the second call marks the first move as outdated while it takes its own first step to 2. In the next frame the old routine wakes, sees the mark and returns before it steps. The new routine goes from 2 to 0, and in the frame after that it leaves the loop, stops BREATHING and runs its action. The old action is dropped. I accept that, because the object never made the arrival which that action was waiting for.

The sound has the same kind of fault on a smaller scale. Suppose ShowItem plays FAIL_CHOOSE1 at 0 s and again at 0.6 s. The second Play restarts the clip, but the first StopAfter still fires at about 1.0 s, so the second playback lasts about 0.4 s. The second stop at about 1.6 s then finds nothing left to cut. After the change the stop due at 1.0 s sees that a later one has been ordered and returns, and the clip is cut at about 1.6 s.

For the sound, a running number per clip is enough. A Task runs up to its first wait inside the call that creates it, so taking the number at the top of StopAfter ties it to the order of the calls. After the wait, the stop goes ahead only if its number is still the latest for that clip. I key the numbers by clip because StopAfter already takes the clip as a parameter, and a stop for one clip should not cancel a stop for another.

For moves, I want something that lives exactly as long as the routine does. A local object in the coroutine frame does that, because it is destroyed when the routine returns, when an exception ends it and when its owner kills it. MoveClaim registers itself in its constructor and unregisters in its destructor, so a wave that is deactivated halfway through a walk leaves no stale entry behind.

The obvious alternative is to keep the running Task for each object in the wave and call Kill on it. That needs a new member in the class, and it covers only the moves of one wave. Killing from outside is also delicate when the older routine is the one that is currently calling into the script. Letting each routine check for itself after its wait avoids both problems, and it costs at most one frame before the older routine is gone.

Another option is to refuse the second move while the first is running. I think that is the wrong way round. The script's latest instruction describes what should happen on stage now, and silently ignoring it would also lose its action. The sound follows the same rule, so both overlaps are settled in the same way.

The claim compares objects through Ref, not through a stored raw address. A handle to a destroyed object gives null, so an old claim cannot match a new object that happens to be allocated at the same address. The claim itself must not be declared const in the routine, because a later claim writes its outdated_ flag through the list.

An inactive wave needs care. Its routine still makes its first pass inside Move, and the comment there says that such a routine must end with the wave. If that single pass outdated a move owned by another, active wave, the object would be left with no move at all. TakeOver is therefore a separate step that MoveRoutine performs only when IsActiveAndEnabled() is true. An inactive wave behaves as it does today.

Chained moves must keep working, since scripts pass actions that may well start the next walk of the same object. By the time request.action() runs, the loop is over and the claim is not checked again. A new move started there outdates a claim that no longer matters. An object that is already at its target skips the loop, but it has taken over by then, so an earlier move cannot pull it away afterwards.

An outdated routine returns from inside the loop, so it does not reach the BREATHING stop either. That is the result I want, because if the object is still running towards its new target, the loop sound belongs to the newer move. A single move with no overlap takes the same steps, stops the sound at the same point and runs its action in the same frame as before. A single failure sound is still cut after one second.

Tests should pin down the reversal example: the object reaches 0, the second action runs once and the first never runs. Others should cover a second move to a place where the object already stands, a move started from an arrival action, and a move by an inactive wave that leaves another wave's move running. For the sound, two failing ShowItem calls 0.6 s apart should leave the clip playing at 1.2 s and stopped shortly after 1.6 s.

@@ -4,10 +4,17 @@
  * kinds: a move is a routine owned by the wave and ends with it, while the delayed sound stop and
  * smoke removal run detached. ShowItem reads the player's choice from the answer cards, so they
  * must still be alive when it runs.
+ *
+ * Uses may overlap, and then the later one counts. A new move of an object ends the move it was on,
+ * and a delayed sound stop gives way to a later stop of the same clip. What this file remembers for
+ * that is shared by all waves, since an object or a clip can pass from one wave to the next.
  */
 #include "game/waves/WaveMap.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -25,9 +32,19 @@
 
 using Const::Common;
 
+// How many delayed stops have been ordered for each clip. The numbers are never reset: a stop only
+// compares its own number with the latest one, so they may go on from level to level.
+std::map<Common::AUDIOS, std::uint64_t> stopsOrdered;
+
 // Detached: these outlive the wave that started them.
 eng::Task StopAfter(Common::AUDIOS clip, float seconds) {
+  // Runs inside the caller's call, before the first wait, so the numbers follow the order of the
+  // calls.
+  const std::uint64_t order = ++stopsOrdered[clip];
   co_await Util::Delay(seconds);
+  // A later stop means that the clip was started again. Stopping here would cut the new playback
+  // short, so the clip is left to the later stop.
+  if (order != stopsOrdered[clip]) co_return;
   // The controller is looked up after the wait, so it has to exist at that moment, not just when
   // the task begins.
   AudioController::Require().Stop(clip);
@@ -37,6 +54,36 @@
   co_await Util::Delay(seconds);
   eng::World::Current().Destroy(*object);
 }
+
+// One move routine's hold on the object it walks. It is a local of the routine, so it goes away
+// when the routine finishes, fails or is killed by its owner.
+class MoveClaim {
+ public:
+  explicit MoveClaim(eng::Object& object) : object_(&object) { claims_.push_back(this); }
+  ~MoveClaim() { std::erase(claims_, this); }
+  // The list holds the claim's address, so a claim stays where it was made.
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+
+  // Outdates every other claim on the same object. The routines behind them are not killed here,
+  // since they may belong to another wave; each one ends when it next looks at its claim.
+  void TakeOver() {
+    // The handle of a destroyed object gives null, so an old claim never matches a new object that
+    // was allocated at the same address.
+    for (MoveClaim* other : claims_)
+      if (other != this && other->object_.get() == object_.get()) other->outdated_ = true;
+  }
+
+  // True once a later move has taken the object over.
+  bool Outdated() const { return outdated_; }
+
+ private:
+  // The claims of all running moves, in every wave.
+  static inline std::vector<MoveClaim*> claims_;
+
+  eng::Ref<eng::Object> object_;
+  bool outdated_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +106,8 @@
     return;
   }
   audio.Play(Common::AUDIOS::FAIL_CHOOSE1, false, 1);
-  // Cuts the failure clip after one second; the pass clip above gets no such limit.
+  // Cuts the failure clip one second after its latest start: a stop still pending from an earlier
+  // failure gives way to this one. The pass clip above gets no such limit.
   StopAfter(Common::AUDIOS::FAIL_CHOOSE1, 1);
 }
 
@@ -70,6 +118,9 @@
   Gamemanager::Require().ShowPopup();
 }
 
+// The newest move of an object replaces the one before it. The new routine takes the object over
+// and makes its first step inside this call; the earlier routine ends at its next turn, and its
+// action is dropped because the object never made that arrival.
 void WaveMap::Move(GameObjectMoved request) {
   eng::Task routine = MoveRoutine(std::move(request));
   // A routine handed to an inactive owner would run on detached; it must end with the wave.
@@ -84,16 +135,27 @@
 // The request is held by value because it must survive from frame to frame. Positions are read
 // again on each pass, so a moving target is followed. At distance 5 and speed 2 the object steps
 // to 3, 1 and 0, one step a frame, and the action runs once on the frame after the last step. An
-// object already at its target skips the loop.
+// object already at its target skips the loop, but it is still taken over from an earlier move,
+// which would otherwise pull it away again.
 eng::Task WaveMap::MoveRoutine(GameObjectMoved request) {
+  // Not const: a later claim on the same object marks this one as outdated.
+  MoveClaim claim(*request.current);
+  // The routine of an inactive wave gets no further than this first pass, so it must not end a move
+  // that another wave is still carrying out.
+  if (IsActiveAndEnabled()) claim.TakeOver();
   while (!eng::SamePoint(request.current->Position(), request.target->Position())) {
     request.current->SetPosition(
         eng::MoveTowards(request.current->Position(), request.target->Position(), request.speed));
     co_await eng::NextFrame();
+    // Checked before the next step, so the newer move has the object to itself from the frame after
+    // it began at the latest. The breathing loop is left to the newer move as well.
+    if (claim.Outdated()) co_return;
   }
   // Stopped before the action, so an action that begins a new run animation can start the loop
   // again without losing it here.
   AudioController::Require().Stop(Common::AUDIOS::BREATHING);
+  // The claim is not looked at again, so the action is free to start the next move of the same
+  // object.
   request.action();
 }
 
